The test for buying a booster only ever buys kind 2, so a purchase that charged the wrong price or stocked the wrong button for another kind would go unnoticed. Please cover a purchase of each of the five kinds at exactly its price, and check that the other kinds' stock and button labels are left untouched. Buying spends the player's coins, so this matters.

BuyingSpendsThePriceOnceAndPutsThreeInTheBar runs two cases, which differ only in the coins the player holds and the number of taps on the buy button. The kind is fixed at 2 throughout: the stock pref, the price taken from kinds[1], the button tapped and the label compared all belong to it. The test therefore shows that one kind can be bought, but not that the purchase follows the kind the panel was opened for. It also looks at no stock except that of kind 2, so a purchase that filled a second button as well would pass.

The table of cases already carries what varies, so the kind belongs there as one more column. Wrapping the loop body in a second loop over the kinds would also work, but it would repeat the double tap for every kind, and each run launches a whole Level. Guarding against a second tap probably does not depend on the kind, so I keep that case on kind 2 and give the exact price a row for each kind. That makes six launches instead of two. The trace message names the kind, because five rows share the same description.

Take a purchase of kind 4 with coins worth exactly one price. Nothing in the present lines exercises it: if the purchase always wrote to InGameBoosterCount(2), both existing cases would still pass. With the new row, the price comes from kinds[3], the coins must end at 0, the pref and label of kind 4 must read 3 and "3", and kinds 1, 2, 3 and 5 must stay at 0 and "+". The same fault would then fail on kind 4 and on kind 2. For the double tap on kind 2, the coins still go from two prices to one and the stock still ends at 3.

For the comparison with the other kinds to mean something, their starting stock has to be known. The prefs callback therefore writes 0 for all five kinds rather than for kind 2 alone, and an empty stock shows as a plus on the button. The stock check matters even if two kinds happen to have the same price, since the coin total alone could not tell them apart then. The price can also be a const read after the launch, because the callback has no use for it.

The closing check that the bought kind now arms moves to the row's kind too. For kind 5 I expect InGameBoosterType to be 5 straight after the tap on its button; the free swap probably differs from the others only once a piece is picked up, and this check stops before that. The check for a single buySound and the one for the closed panel keep their expectations and now apply to every row. The amount of three stays written in the test, as it is today.

@@ -397,36 +397,44 @@
 TEST(BoosterBar, BuyingSpendsThePriceOnceAndPutsThreeInTheBar) {
     struct Case {
         const char* what;
+        int kind;           // the kind bought, from 1
         int coinsInPrices;  // the player's coins, in prices of the kind
         int taps;           // taps on buy while the panel closes
     };
     const std::vector<Case> cases = {
-        {"exactly the price", 1, 1},
-        {"a second tap while the panel closes", 2, 2},
+        {"exactly the price", 1, 1, 1},
+        {"exactly the price", 2, 1, 1},
+        {"exactly the price", 3, 1, 1},
+        {"exactly the price", 4, 1, 1},
+        {"exactly the price", 5, 1, 1},
+        {"a second tap while the panel closes", 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int price = 0;
-        Level l(40, [&](engine::Prefs& p) {
-            p.SetInt(PrefKeys::InGameBoosterCount(2), 0);
+        SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(c.kind));
+        // Every kind starts empty, so that stock given to the wrong one shows.
+        Level l(40, [](engine::Prefs& p) {
+            for (int k = 1; k <= 5; ++k) p.SetInt(PrefKeys::InGameBoosterCount(k), 0);
         });
-        price = l.content().kinds[1].price;
+        const int price = l.content().kinds[static_cast<std::size_t>(c.kind - 1)].price;
         ASSERT_GT(price, 0);
         // Set after the launch because the price is known only once the content is loaded, so the
         // panel has to work with the current pref and not with a value from start-up.
         l.e().prefs.SetInt(PrefKeys::Coins, c.coinsInPrices * price);
-        l.Tap(l.Button(2));
+        l.Tap(l.Button(c.kind));
         for (int i = 0; i < c.taps; ++i) l.Tap(l.At("Canvas/BuyBooster/BuyButton"));
         EXPECT_EQ(l.Pref(PrefKeys::Coins), (c.coinsInPrices - 1) * price);
         EXPECT_EQ(l.Label("Canvas/CoinsTotal"), std::to_string((c.coinsInPrices - 1) * price));
-        EXPECT_EQ(l.Pref(PrefKeys::InGameBoosterCount(2)), 3);
-        EXPECT_EQ(l.Count(2), "3");
+        // Three of the kind bought, and nothing for the others.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(l.Pref(PrefKeys::InGameBoosterCount(k)), k == c.kind ? 3 : 0) << "button " << k;
+            EXPECT_EQ(l.Count(k), k == c.kind ? "3" : "+") << "button " << k;
+        }
         EXPECT_EQ(l.Sounded(l.content().buySound), 1);
         l.Run(1.3);
         EXPECT_FALSE(l.Panel().activeSelf());
         // Now in stock: the button arms.
-        l.Tap(l.Button(2));
-        EXPECT_EQ(l.grid().InGameBoosterType, 2);
+        l.Tap(l.Button(c.kind));
+        EXPECT_EQ(l.grid().InGameBoosterType, c.kind);
     }
 }
 
